Errors found after the catalogue files have been read do not say where to look. A name defined twice, an index or relation pointing at an absent table or column, or a second counter or primary key in a table is reported without file or line, and an empty table or view names only its file. With one small file per table, that means searching the folder by hand. These messages should begin with file and line like the syntax errors do. Clashes should also say where the earlier definition is. The existing wording and the order of the checks should stay.

The comment on CatalogueTextError promises that the message names the file and the line. LineParser::fail keeps that promise, because it builds "%1, riga %2: %3" from the file and line it was constructed with. The checks that run after the lines have been read do not keep it. checkColumns and checkCatalogue throw CatalogueTextError with the bare sentence, and the two loops that look for tables without columns and views without text add the file name but no line.

The cause is that the position is lost as soon as a line has been parsed. Each LineParser lives for one line, and the TableDef, ViewDef or RelationDef that comes out of it holds only the definition. By the time checkCatalogue runs, it receives a SchemaCatalogue and nothing else, so it has no position to report. A better message therefore needs the positions to be recorded during parsing and handed to the check.

The loss matters most for exactly these errors. A syntax error belongs to one line, whereas a repeated name or a dangling reference usually involves two definitions, often in two files. LoadCatalogueFolder reads a whole folder and schema/Catalogues.cpp uses it for the real catalogue, so a message without a file leaves the maintainer with a text search across every schema file.

The obvious place for the position would be the definition structs themselves. I decide against it. Those structs describe the shape of a database, and other code creates databases from them and compares them, so a source line does not belong there. It would also mean touching a shared header for something that is useless once parsing ends.

Moving the checks into the parsing loop, where the LineParser is still at hand, does not work either. Definitions may refer to tables in later files, so an index or relation can only be judged when everything has been read. Duplicates could be caught early, but then some consistency errors would overtake others, and I want the order in which problems are reported to stay as it is.

So I keep the positions beside the catalogue. A small Place holds file and line, TablePlaces holds the place of the table and those of its columns and indexes, and CataloguePlaces holds the places of tables, views and relations. The vectors run parallel to those in SchemaCatalogue, so the element with the same index is the matching place. The whole structure is local to ParseCatalogue and disappears when it returns, which leaves the returned catalogue unaffected.

Parallel vectors are only safe if both sides grow together. In ParseCatalogue each push_back on the catalogue gets a companion push_back on the places right next to it. Columns and indexes go into places.tables.back(), which is correct because a non-null table pointer always refers to the last table pushed. If parseColumn or parseIndex throws, the exception leaves ParseCatalogue altogether, so a half-updated pair is never read.

To keep one message format, I move the throw out of LineParser::fail into a free function, failAt, which takes a Place. LineParser then stores a Place instead of a separate file and line, and its fail forwards to failAt. Syntax errors keep their exact text, and the later checks get the same prefix without a second copy of the format string.

For clashes one position is not enough, because the line at fault may be either of the two. The three QSet<QString> collections in checkCatalogue know that a name is taken but not by whom. I replace them with a small class, DefinedNames, which maps the lower-case name to its Place. When a name comes up again, the error stands at the second definition and ends with the place of the first. Lower-casing stays, so "Clienti" still clashes with "CLIENTI", and tables, views and relations still share one set of names.

Counters and primary keys are similar, except that the clash is over a role and not a name. Instead of counting them, I collect their places and, when there is more than one, report the second and mention the first. The test stays after its loop and does not move inside it. Today a table with two primary keys and a later repeated index name reports the repeated name, and throwing at the second primary key would silently change that.

Take two sources. The first is a.schema with "table T" on line 1 and a column below it; the second is b.schema with a comment on line 1 and "table t" on line 2, again with a column. The present code throws "Tabella t definito due volte", with no hint of either file. The new code throws "b.schema, riga 2: Tabella t definito due volte (già in a.schema, riga 1)". The old sentence is still there in full, between the prefix and the suffix.

For a dangling reference, take a.schema with "table T", then a column "Id LONG", then "index PK primary (Cod)" on line 3. Today the message is "Indice PK: la tabella T non ha la colonna Cod", and it becomes "a.schema, riga 3: Indice PK: la tabella T non ha la colonna Cod". A table with no columns on line 1 of the same file changes from "a.schema: la tabella T non ha colonne" to "a.schema, riga 1: la tabella T non ha colonne". That and the matching message for a view without text are the only cases where the text is altered inside the old message and not only extended around it.

The checks for empty tables and views keep their position after each source, but the reason given in their comment no longer holds. The comment says they run there so that the message names the right file, and the recorded place now does that wherever they run. What still argues for the position is the order: an empty table in one file is reported before a syntax error in the next. I rewrite the comment to say that. Existing tests probably look for fragments of these messages and not whole strings; any test that compares a full text still has to be checked.

Tests should pin the full message for a duplicate across two sources, with a comment or blank line before the second definition so that a wrong line count shows up. A relation to an absent table, an index on an absent column, a second counter and a second primary key each deserve a case with the expected line. One more case should use a table that is not the first in its file, since that is where misaligned parallel vectors would point at the wrong line. An empty view after a valid one covers the last loop in the same way.

@@ -4,19 +4,54 @@
  * relation, and indented ones add columns, indexes or SQL to what is open. LineParser splits a
  * line into tokens, which parseColumn, parseIndex and parseRelation consume from left to right.
  * checkCatalogue runs once everything is read, so definitions may refer to ones in later files.
+ * The place of each definition is kept beside the catalogue until then, so that its errors can
+ * name file and line as those of LineParser do.
  * Errors are thrown as CatalogueTextError, and the first one ends the reading.
  */
 #include "db/schema/CatalogueText.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "core/LocalDateTime.h"
 
 namespace velmarp::db {
 
 namespace {
+
+// Where a definition stands: the name of its source and the line, counted from 1.
+struct Place {
+    QString file;
+    int line = 0;
+};
+
+// The places of a table and of its columns and indexes.
+struct TablePlaces {
+    Place self;
+    std::vector<Place> columns;
+    std::vector<Place> indexes;
+};
+
+// The places of everything in a catalogue. Each vector runs parallel to the one of the same name
+// in SchemaCatalogue or TableDef, so the same index gives a definition and its place. They are
+// kept apart from the catalogue because only the checks in this file need them.
+struct CataloguePlaces {
+    std::vector<TablePlaces> tables;
+    std::vector<Place> views;
+    std::vector<Place> relations;
+};
+
+[[noreturn]] void failAt(const Place& place, const QString& what) {
+    throw CatalogueTextError(
+        QStringLiteral("%1, riga %2: %3").arg(place.file).arg(place.line).arg(what));
+}
+
+// For what may be there only once: the error stands at the later place and mentions the earlier.
+[[noreturn]] void failAgain(const Place& place, const Place& earlier, const QString& what) {
+    failAt(place, QStringLiteral("%1 (già in %2, riga %3)")
+                      .arg(what, earlier.file, QString::number(earlier.line)));
+}
 
 // The text of a quoted token is held without its quotes, so only the kind tells "5" from 5.
 // Keywords and defaults depend on that difference.
@@ -30,13 +65,9 @@
 // methods throw with file and line when the expected token is not there.
 class LineParser {
 public:
-    LineParser(const QString& file, int line, const QString& text) : file_(file), line_(line) {
-        tokenize(text);
-    }
-
-    [[noreturn]] void fail(const QString& what) const {
-        throw CatalogueTextError(QStringLiteral("%1, riga %2: %3").arg(file_).arg(line_).arg(what));
-    }
+    LineParser(const Place& place, const QString& text) : place_(place) { tokenize(text); }
+
+    [[noreturn]] void fail(const QString& what) const { failAt(place_, what); }
 
     bool atEnd() const { return pos_ >= tokens_.size(); }
     // Null at the end of the line. The pointer refers into the token list, which does not change
@@ -135,8 +166,7 @@
         }
     }
 
-    QString file_;
-    int line_;
+    Place place_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
@@ -296,63 +326,81 @@
     return rel;
 }
 
-// Throws unless the table exists and has each of the columns; owner names the index or relation at
-// the start of the message.
+// Throws unless the table exists and has each of the columns. The owner is the index or relation
+// that refers to them: its name opens the message and its place is the one reported.
 void checkColumns(const SchemaCatalogue& cat, const QString& table, const QStringList& columns,
-                  const QString& owner) {
+                  const QString& owner, const Place& place) {
     const TableDef* t = cat.table(table);
-    if (!t) throw CatalogueTextError(QStringLiteral("%1: la tabella %2 non esiste").arg(owner, table));
+    if (!t) failAt(place, QStringLiteral("%1: la tabella %2 non esiste").arg(owner, table));
     for (const QString& c : columns)
         if (!t->column(c))
-            throw CatalogueTextError(
-                QStringLiteral("%1: la tabella %2 non ha la colonna %3").arg(owner, table, c));
-}
+            failAt(place,
+                   QStringLiteral("%1: la tabella %2 non ha la colonna %3").arg(owner, table, c));
+}
+
+// The names defined so far, each with its place. Names are compared in lower case, and "Clienti"
+// clashes with "CLIENTI".
+class DefinedNames {
+public:
+    // Records the name, or throws with the given problem when it is already taken.
+    void add(const QString& name, const Place& place, const QString& problem) {
+        const QString key = name.toLower();
+        const auto earlier = places_.constFind(key);
+        if (earlier != places_.constEnd()) failAgain(place, earlier.value(), problem);
+        places_.insert(key, place);
+    }
+
+private:
+    QHash<QString, Place> places_;
+};
 
 // Checks what no single line can show: repeated names, references to absent tables or columns, and
 // more than one counter or primary key in a table. It stops at the first problem found.
-void checkCatalogue(const SchemaCatalogue& cat) {
-    QSet<QString> names;
+void checkCatalogue(const SchemaCatalogue& cat, const CataloguePlaces& places) {
     // Tables, views and relations share this one set, so a view cannot take the name of a table.
-    // Names are compared in lower case, and "Clienti" clashes with "CLIENTI".
-    const auto unique = [&](const QString& kind, const QString& name) {
-        if (names.contains(name.toLower()))
-            throw CatalogueTextError(QStringLiteral("%1 %2 definito due volte").arg(kind, name));
-        names.insert(name.toLower());
+    DefinedNames names;
+    const auto unique = [&](const QString& kind, const QString& name, const Place& place) {
+        names.add(name, place, QStringLiteral("%1 %2 definito due volte").arg(kind, name));
     };
-    for (const TableDef& t : cat.tables) {
-        unique(QStringLiteral("Tabella"), t.name);
-        QSet<QString> columns;
-        int autoIncrements = 0;
-        for (const ColumnDef& c : t.columns) {
-            if (columns.contains(c.name.toLower()))
-                throw CatalogueTextError(
-                    QStringLiteral("Tabella %1: colonna %2 definita due volte").arg(t.name, c.name));
-            columns.insert(c.name.toLower());
-            autoIncrements += c.autoIncrement ? 1 : 0;
+    for (size_t n = 0; n < cat.tables.size(); ++n) {
+        const TableDef& t = cat.tables[n];
+        const TablePlaces& inTable = places.tables[n];
+        unique(QStringLiteral("Tabella"), t.name, inTable.self);
+        DefinedNames columns;
+        std::vector<Place> counters;
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            const ColumnDef& c = t.columns[k];
+            columns.add(c.name, inTable.columns[k],
+                        QStringLiteral("Tabella %1: colonna %2 definita due volte").arg(t.name, c.name));
+            if (c.autoIncrement) counters.push_back(inTable.columns[k]);
         }
-        if (autoIncrements > 1)
-            throw CatalogueTextError(
-                QStringLiteral("Tabella %1: più di una colonna a incremento automatico").arg(t.name));
-        int primaries = 0;
+        if (counters.size() > 1)
+            failAgain(counters[1], counters[0],
+                      QStringLiteral("Tabella %1: più di una colonna a incremento automatico").arg(t.name));
+        std::vector<Place> primaries;
         // Index names need to be unique only within their table, hence a new set for each.
-        QSet<QString> indexNames;
-        for (const IndexDef& i : t.indexes) {
-            checkColumns(cat, t.name, i.columns, QStringLiteral("Indice %1").arg(i.name));
-            primaries += i.primary ? 1 : 0;
-            if (indexNames.contains(i.name.toLower()))
-                throw CatalogueTextError(
-                    QStringLiteral("Tabella %1: indice %2 definito due volte").arg(t.name, i.name));
-            indexNames.insert(i.name.toLower());
+        DefinedNames indexNames;
+        for (size_t k = 0; k < t.indexes.size(); ++k) {
+            const IndexDef& i = t.indexes[k];
+            const Place& place = inTable.indexes[k];
+            checkColumns(cat, t.name, i.columns, QStringLiteral("Indice %1").arg(i.name), place);
+            if (i.primary) primaries.push_back(place);
+            indexNames.add(i.name, place,
+                           QStringLiteral("Tabella %1: indice %2 definito due volte").arg(t.name, i.name));
         }
-        if (primaries > 1)
-            throw CatalogueTextError(QStringLiteral("Tabella %1: più di una chiave primaria").arg(t.name));
-    }
-    for (const ViewDef& v : cat.views) unique(QStringLiteral("Vista"), v.name);
-    for (const RelationDef& r : cat.relations) {
-        unique(QStringLiteral("Relazione"), r.name);
+        if (primaries.size() > 1)
+            failAgain(primaries[1], primaries[0],
+                      QStringLiteral("Tabella %1: più di una chiave primaria").arg(t.name));
+    }
+    for (size_t n = 0; n < cat.views.size(); ++n)
+        unique(QStringLiteral("Vista"), cat.views[n].name, places.views[n]);
+    for (size_t n = 0; n < cat.relations.size(); ++n) {
+        const RelationDef& r = cat.relations[n];
+        const Place& place = places.relations[n];
+        unique(QStringLiteral("Relazione"), r.name, place);
         const QString owner = QStringLiteral("Relazione %1").arg(r.name);
-        checkColumns(cat, r.table, r.columns, owner);
-        checkColumns(cat, r.relatedTable, r.relatedColumns, owner);
+        checkColumns(cat, r.table, r.columns, owner, place);
+        checkColumns(cat, r.relatedTable, r.relatedColumns, owner, place);
     }
 }
 
@@ -360,6 +408,9 @@
 
 SchemaCatalogue ParseCatalogue(const std::vector<CatalogueSource>& sources) {
     SchemaCatalogue cat;
+    // Whatever is added to the catalogue below gets its place added here at once, which keeps the
+    // two in step.
+    CataloguePlaces places;
     for (const CatalogueSource& source : sources) {
         // At most one of these is set, and it says where indented lines go. Both point into
         // vectors of the catalogue, so they must be reset before the next push_back can move the
@@ -385,18 +436,22 @@
                 view->sql += (view->sql.isEmpty() ? QString() : QStringLiteral("\n")) + trimmed;
                 continue;
             }
-            LineParser p(source.fileName, n + 1, trimmed);
+            const Place here{source.fileName, n + 1};
+            LineParser p(here, trimmed);
             if (indented) {
                 if (!table) p.fail(QStringLiteral("riga rientrata fuori da una tabella o vista"));
                 // Tried before the column name, so a column called index has to be written between
                 // quotes.
                 if (p.accept("index")) {
+                    // The open table is always the last one, in the places as in the catalogue.
                     table->indexes.push_back(parseIndex(p));
+                    places.tables.back().indexes.push_back(here);
                 } else {
                     // A name with blanks is written between quotes.
                     const QString name = p.peek()->kind == Token::Quoted ? p.quoted("il nome della colonna")
                                                                          : p.word("il nome della colonna");
                     table->columns.push_back(parseColumn(p, name));
+                    places.tables.back().columns.push_back(here);
                 }
                 continue;
             }
@@ -404,33 +459,36 @@
             view = nullptr;
             if (p.accept("table")) {
                 cat.tables.push_back(TableDef{});
+                places.tables.push_back(TablePlaces{here, {}, {}});
                 table = &cat.tables.back();
                 table->name = p.word("il nome della tabella");
                 table->workTable = p.accept("work");
                 p.expectEnd();
             } else if (p.accept("view")) {
                 cat.views.push_back(ViewDef{});
+                places.views.push_back(here);
                 view = &cat.views.back();
                 view->name = p.word("il nome della vista");
                 p.expectEnd();
             } else if (p.accept("relation")) {
                 cat.relations.push_back(parseRelation(p));
+                places.relations.push_back(here);
             } else {
                 p.fail(QStringLiteral("atteso table, view o relation"));
             }
         }
-        // Run after each source, so that the message names the file at fault: definitions from
-        // earlier sources have already passed this test.
-        for (const TableDef& t : cat.tables)
-            if (t.columns.empty())
-                throw CatalogueTextError(
-                    QStringLiteral("%1: la tabella %2 non ha colonne").arg(source.fileName, t.name));
-        for (const ViewDef& v : cat.views)
-            if (v.sql.isEmpty())
-                throw CatalogueTextError(
-                    QStringLiteral("%1: la vista %2 non ha testo").arg(source.fileName, v.name));
-    }
-    checkCatalogue(cat);
+        // Run after each source, so that an empty definition is reported before any error in a
+        // later source.
+        for (size_t n = 0; n < cat.tables.size(); ++n)
+            if (cat.tables[n].columns.empty())
+                failAt(places.tables[n].self,
+                       QStringLiteral("la tabella %1 non ha colonne").arg(cat.tables[n].name));
+        for (size_t n = 0; n < cat.views.size(); ++n)
+            if (cat.views[n].sql.isEmpty())
+                failAt(places.views[n],
+                       QStringLiteral("la vista %1 non ha testo").arg(cat.views[n].name));
+    }
+    checkCatalogue(cat, places);
     return cat;
 }
 
